When the zone list and Daylight Saving Time box disagree with the time-zone database, the warning gives the two offsets and stops. For a clock time that was skipped or repeated this misleads, because the database has a second offset for it, the one after the change, and the user may have set the list to exactly that. Where the two offsets differ, the warning should go on to say whether the list and box match the clock after the change, with both universal times, or else give that later offset. Warnings for ordinary clock times keep their text.

ClockMismatchNote builds one sentence from the offset in the BirthClock, the words for daylight saving, the place name and the list's offset. It does not look at clock.kind at all. For an ordinary clock time that is enough, because the database has one offset for that minute and a different list offset contradicts it.

For a repeated clock time the database has two offsets, and BirthClock carries just one of them. ClockAt is documented to take the offset in force before the change, which for a repeated time is the first occurrence. A user who knows that the birth fell in the second occurrence probably sets the list and box by hand to say so, and the warning then reads as if that choice were wrong. A skipped time has the same ambiguity, since it can be read by the clock before the gap or by the clock after it.

Take a clock with localTime 02:30, offsetMinutes 120, daylightSaving true and kind Repeated, for Madrid, with a list offset of 60. Today the warning is "The time-zone database gives UT+2:00 (daylight saving) for Madrid on that date; the list and box say UT+1:00." That is true, but it hides that UT+1:00 is what the database itself gives an hour later. With the new behaviour the same sentence is followed by " That is the second time the clock showed 02:30, after the change: 01:30 UT, not 00:30 UT."

The missing piece is the offset after the change. BirthClock has no field for it, and adding one would alter a struct that other files build and compare. I could ask QTimeZone for its transitions, but then I would have to look forward from universalTime for a repeated time and backward for a skipped one, and round seconds to whole minutes exactly as ClockAt does. Asking ClockAt about a later clock time gives me an offset that is already rounded by the same rules.

So OffsetAfterChange steps forward from the local time an hour at a time and takes the offset of the first clock time whose kind is Normal. For 02:30 in the Madrid case the first probe is 03:30, which is past the repeated hour and carries the offset of 60. The stepping uses a QDateTime in Qt::UTC purely as a calendar, so that 23:30 rolls over to the next date without any daylight rule interfering. ListClockNote already treats a local time as UTC in this way for its subtraction.

The search has a limit of 25 hours. One probe is enough for the usual change of an hour, but a zone that moves across the date line can skip or repeat a whole day, and then a 24-hour step may be needed to get out of it. If ClockAt returns nullopt, for instance because a BirthClock was filled in without a known zone name, or if no probe is Normal, the function returns nullopt and the warning keeps its present form. The lookups run just for a mismatch on a skipped or repeated time, because Normal clocks return before the loop and agreeing offsets return before the sentence is built.

Offsets are whole minutes, so a change of a few seconds can leave the same rounded offset on both sides. The header's example of Amsterdam at UT+1:19:32, taken as +1:20, shows how that can come about. Announcing a later offset equal to the first would be noise, so MismatchChangeText returns an empty string when *after equals clock.offsetMinutes.

When the two offsets do differ, there are two situations. If the list offset equals the later one, the extra sentence says so and gives both universal times, because the difference in universal time is what changes the reading. If it equals neither, the list really does disagree, but the user should still learn the other valid offset. With a list offset of 0 in the Madrid example, the addition is " The clock showed 02:30 twice; the second time, after the change, the database gives UT+1:00." A list offset equal to the earlier one never gets this far, since ClockMismatchNote returns an empty string first.

A skipped time needs its own wording, because it never had a second occurrence. With localTime 02:30, offsetMinutes 60, a later offset of 120 and a list offset of 120, the sentence is " That reads the skipped 02:30 by the clock after the change: 00:30 UT, not 01:30 UT." The universal time moves earlier here and later in the repeated case, so printing both values is clearer than describing a direction in words.

Those universal times should follow the convention of the clock line, where the UT date appears just when it differs from the local date. That rule sits inside ClockNoteNamed, so I move it to UniversalText and call it from both places. The subtraction of the offset likewise moves from ListClockNote to UniversalTimeAt. Both moves keep the arithmetic and the wording: 06:30 at 330 minutes is still "01:00 UT", and 03:00 on 4 July at UT+5:30 is still "21:30 UT on 3 July".

I append to the existing sentence rather than rewording it. Both places under src that call ClockMismatchNote pass it the database clock, the place name and the list offset, and they need no change, since the signature stays the same. The existing test for Madrid with a list offset of 60 probably uses an ordinary summer time, in which case its expected text is unaffected, and with 120 the result is still empty. ClockNote's own remark about skipped and repeated times also stays as it is.

Tests should pin a repeated time and a skipped time, each with the list at the later offset and at an unrelated one, which makes four expected strings. A repeated time shortly after midnight is worth adding, because there the universal time can fall on the previous date and the date has to be printed. One more case should take a BirthClock of kind Repeated with an empty timeZone and expect the plain warning. Finally, a repeated time whose list offset equals offsetMinutes should still give an empty string.

@@ -3,15 +3,18 @@
  * time, offset, daylight saving, universal time, and a note when the clock time was skipped or
  * repeated. ClockNote names the line after the IANA zone, while ListClockNote first builds a
  * BirthClock from a zone list item and the Daylight Saving Time box and passes it to the same
- * formatter. ClockMismatchNote compares a database clock with the list's offset. HoursMinutes
- * prints amounts unsigned, so OffsetText adds the sign itself.
+ * formatter. ClockMismatchNote compares a database clock with the list's offset and, for a clock
+ * time that was skipped or repeated, also with the offset after the change. HoursMinutes prints
+ * amounts unsigned, so OffsetText adds the sign itself.
  */
 #include "places/clock_note.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include "engine/qt_text.h"
@@ -23,6 +26,22 @@
 namespace {
 
 QString TimeText(QTime time) { return time.toString(QStringLiteral("HH:mm")); }
+
+// The local time is read as UTC and the offset taken off: 06:30 at +330 minutes gives 01:00 UT.
+QDateTime UniversalTimeAt(QDate localDate, QTime localTime, int offsetMinutes)
+{
+    return QDateTime(localDate, localTime, Qt::UTC).addSecs(-60LL * offsetMinutes);
+}
+
+// "01:00 UT". The UT date appears only when taking off the offset crossed midnight: 03:00 on
+// 4 July at UT+5:30 is 21:30 UT on 3 July.
+QString UniversalText(const QDateTime& universalTime, QDate localDate)
+{
+    const QString text = TimeText(universalTime.time()) + QStringLiteral(" UT");
+    if (universalTime.date() == localDate)
+        return text;
+    return text + QStringLiteral(" on ") + engine::DateText(universalTime.date());
+}
 
 // "2:00": hours and two-digit minutes of an amount of minutes, unsigned.
 QString HoursMinutes(int minutes)
@@ -44,6 +63,27 @@
     return QStringLiteral("daylight saving of %1").arg(HoursMinutes(clock.daylightMinutes));
 }
 
+// The offset after the clock change that skipped or repeated this clock time; nullopt for an
+// ordinary clock time or when the database has no answer.
+std::optional<int> OffsetAfterChange(const BirthClock& clock)
+{
+    if (clock.kind == LocalTimeKind::Normal)
+        return std::nullopt;
+    // ClockAt takes a skipped or repeated time as before the change, so the later offset is read
+    // from the next ordinary clock time. UTC serves only as a calendar that rolls over midnight.
+    const QDateTime start(clock.localDate, clock.localTime, Qt::UTC);
+    // A zone that moved across the date line skips or repeats a whole day, hence the 25 hours.
+    for (int hours = 1; hours <= 25; ++hours) {
+        const QDateTime later = start.addSecs(3600LL * hours);
+        const std::optional<BirthClock> after = ClockAt(clock.timeZone, later.date(), later.time());
+        if (!after)
+            return std::nullopt;
+        if (after->kind == LocalTimeKind::Normal)
+            return after->offsetMinutes;
+    }
+    return std::nullopt;
+}
+
 QString ChangeText(LocalTimeKind kind)
 {
     switch (kind) {
@@ -57,14 +97,31 @@
     return {};
 }
 
+// The sentence that follows the mismatch warning for a skipped or repeated clock time.
+QString MismatchChangeText(const BirthClock& clock, int listOffsetMinutes)
+{
+    const std::optional<int> after = OffsetAfterChange(clock);
+    // Offsets are whole minutes, so a change of a few seconds can leave both the same.
+    if (!after || *after == clock.offsetMinutes)
+        return {};
+    const bool repeated = clock.kind == LocalTimeKind::Repeated;
+    const QString time = TimeText(clock.localTime);
+    if (listOffsetMinutes != *after) {
+        const QString text = repeated
+            ? QStringLiteral(" The clock showed %1 twice; the second time, after the change, the database gives %2.")
+            : QStringLiteral(" The clock skipped %1; after the change the database gives %2.");
+        return text.arg(time, OffsetText(*after));
+    }
+    const QDateTime listTime = UniversalTimeAt(clock.localDate, clock.localTime, listOffsetMinutes);
+    const QString text = repeated
+        ? QStringLiteral(" That is the second time the clock showed %1, after the change: %2, not %3.")
+        : QStringLiteral(" That reads the skipped %1 by the clock after the change: %2, not %3.");
+    return text.arg(time, UniversalText(listTime, clock.localDate), UniversalText(clock.universalTime, clock.localDate));
+}
+
 QString ClockNoteNamed(const QString& clockName, const BirthClock& clock)
 {
-    const QDate utDate = clock.universalTime.date();
-    QString universal = TimeText(clock.universalTime.time()) + QStringLiteral(" UT");
-    // The UT date appears only when taking off the offset crossed midnight: 03:00 on 4 July at
-    // UT+5:30 is 21:30 UT on 3 July.
-    if (utDate != clock.localDate)
-        universal += QStringLiteral(" on ") + engine::DateText(utDate);
+    const QString universal = UniversalText(clock.universalTime, clock.localDate);
     return QStringLiteral("%1 on %2 %3: %4, %5 \u2192 %6%7")
         .arg(clockName, engine::DateText(clock.localDate), TimeText(clock.localTime), OffsetText(clock.offsetMinutes),
              DaylightText(clock), universal, ChangeText(clock.kind));
@@ -96,9 +153,7 @@
     clock.daylightMinutes = daylightSaving ? 60 : 0;
     clock.standardOffsetMinutes = clock.offsetMinutes - clock.daylightMinutes;
     clock.daylightSaving = daylightSaving;
-    // The local time is read as UTC and the offset taken off: 06:30 at +330 minutes gives 01:00
-    // UT.
-    clock.universalTime = QDateTime(localDate, clock.localTime, Qt::UTC).addSecs(-60LL * clock.offsetMinutes);
+    clock.universalTime = UniversalTimeAt(localDate, clock.localTime, clock.offsetMinutes);
     const std::string_view item = engine::Zones[static_cast<std::size_t>(zoneIndex)].Item;
     return ClockNoteNamed(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())), clock);
 }
@@ -110,7 +165,8 @@
         return {};
     return QStringLiteral("The time-zone database gives %1 (%2) for %3 on that date; the list and box say %4.")
         .arg(OffsetText(clock.offsetMinutes), clock.daylightSaving ? QStringLiteral("daylight saving") : QStringLiteral("no daylight saving"),
-             placeName.toString(), OffsetText(listOffsetMinutes));
+             placeName.toString(), OffsetText(listOffsetMinutes))
+        + MismatchChangeText(clock, listOffsetMinutes);
 }
 
 }  // namespace lunarys::places
